The writer tests spend avoidable time on their own test data. The 256 KiB of noise that the writers store is generated again each time a writer is set up, with one random number spent per byte, and a file-size-limit row sets up its writer twice. The full-disk and read-only rows also list the folder once more than they need.

Please cut this repeated work so that the rows spend their time on the writers themselves. Existing checks must stay as strict. An unlimited write of a picture or a capture should also be confirmed to store exactly the noise it was given.

The expensive input of these tests is the block of noise that a writer stores. `writer(kind)` starts by calling `noise(256 * 1024)`, before it looks at which kind it was asked for, so each writer that is set up pays for a full block. The block is the same every time, because the generator in `noise` is always seeded with 7.

Inside `noise`, the loop runs over the individual bytes and calls `generator.generate()` for each one. That call returns 32 random bits, and the cast to `char` keeps 8 of them. Three quarters of the generated bits are therefore thrown away, and 256 KiB of data costs 262144 calls.

The file-size-limit test doubles this. It builds `limitedWrite` with `writer(kind)` before the fork, and after the child has failed it calls `writer(kind)` again for the unlimited write. One row therefore makes 524288 generator calls for two identical blocks. The full-disk and read-only test adds another block for each row that gets as far as its write.

I deal with the generator first. `noise` now fills an array of 256 `quint32` values with `fillRange` and copies its bytes into the result, 1024 bytes at a time. A request for 262144 bytes takes 256 rounds and 65536 generated words, a quarter of the present number. The number of bytes left bounds the last copy, so a size that is not a multiple of 1024 is also handled: for 1500 bytes, the first round copies 1024 and the second copies 476.

The contents of the block do change, since all four bytes of a word are now used instead of the lowest one. I consider that acceptable, because the tests need data of a certain size without an obvious pattern, not particular bytes. The fixed seed stays, so the block is still reproducible from run to run on the same machine. Byte order could make it differ between architectures, but no expected value is spelled out that would depend on it.

The second step is to make the block once per process. A function-local static in `payload()` holds it, and `writer` copies from there. A `QByteArray` copy is implicitly shared, so `data` and whatever captures it refer to the same buffer until somebody modifies it. With that, all the writers together cost 65536 generated words, however many rows run.

I considered a member filled in `initTestCase`, which would work equally well. The static has two small advantages: it keeps the size next to the noise it describes, and a run that never builds a writer does not generate anything. Shrinking the block would be cheaper still, but I do not want to touch its size. The limit is 16 KiB, and the comment in the full-disk test relies on a write of 256 KiB being cut short, so the size is part of what is tested.

The third step is to stop building the writer twice in a limited row. The comment there already says that the same writer writes the file once the limit is gone, yet the present code constructs a new one. I keep a single `runWriter`, call it in the child under the limit, and call it again in the parent without the limit. The old name `limitedWrite` would be misleading for the second call, which is why it changes.

Reuse is safe only if a failed attempt leaves the writer's input usable. For the adjusted picture and the settings, the input is the block in memory, and the child works on its own copy of the process after `fork`. For the saved capture, the input is a file, which the child and the parent do share. `CaptureFileMove::replace` promises that a failure leaves both files as they were, so the capture is still there for the second attempt. The writer probably creates that file when it is built, so reuse should save writing it a second time as well. The comment on `Writer` now says that a writer which failed can be called again, since the test depends on it.

The fork also affects where the block is created. `runWriter` is built in the parent before `fork`, so the static is initialised there and the child inherits the finished block. If it were first created in the child, the parent would have to generate it again. The resource limit is set only in the child, as before, so the second call in the parent is truly unlimited.

The disk test has a smaller piece of wasted work. It lists the folder into `before`, then makes the disk read-only or fills it, and then lists the folder again into the same variable. Nothing reads the first result. The second listing is the one that matters, because filling the disk adds a file named filler that has to be part of the expected names. I keep that one and make `before` const. For a full disk, the comparison after the write thus still expects the target and filler, exactly as it does now.

As for what the tests should pin down, the failure checks in the limited row stay as they are: the folder holds only the target, and the target still has its old content. The unlimited write is at present checked only for a size above 16 KiB, so a file of 20000 wrong bytes would pass. Since the target is read at that point anyway, I keep the result, retain the size check, and compare the bytes with `payload()` for the picture and the capture. `SafeFileWriter` and `CaptureFileMove` both promise whole content under the name, so this must hold. The settings file stores the block in the encoding of `QSettings`, not as raw bytes, so for that kind the size check remains the only one on the content.

@@ -26,15 +26,34 @@
 namespace {
 
 // One of the viewer's writers, set to put about 256 KiB under the name
-// target: true when it says it did, else the reason it gives.
+// target: true when it says it did, else the reason it gives. One that failed
+// can be called again: what it writes from is still there.
 using Writer = std::function<bool(const QString& target, QString* reason)>;
 
+// Bytes without a pattern, the same at every call. Every byte of the
+// generator's words is used, a block of words at a time.
 QByteArray noise(int bytes)
 {
     QByteArray data(bytes, Qt::Uninitialized);
     QRandomGenerator generator(7);
-    for (char& c : data)
-        c = char(generator.generate());
+    quint32 block[256];
+    char* out = data.data();
+    int left = bytes;
+    while (left > 0) {
+        generator.fillRange(block);
+        const int taken = qMin(left, int(sizeof block));
+        std::memcpy(out, block, size_t(taken));
+        out += taken;
+        left -= taken;
+    }
+    return data;
+}
+
+// What every writer is given to write: made at the first use, then shared by
+// all rows.
+const QByteArray& payload()
+{
+    static const QByteArray data = noise(256 * 1024);
     return data;
 }
 
@@ -107,7 +126,7 @@
 
 Writer tst_Writes::writer(const QString& kind)
 {
-    const QByteArray data = noise(256 * 1024);
+    const QByteArray data = payload();
     if (kind == QLatin1String("adjusted picture")) {
         return [data](const QString& target, QString* reason) {
             return SafeFileWriter::write(target, data, reason);
@@ -177,7 +196,9 @@
         m_sources = otherFileSystem.path();
     const auto restoreSources =
         qScopeGuard([this] { m_sources = m_dir.filePath(QStringLiteral("sources")); });
-    const Writer limitedWrite = writer(kind);
+    // Made before the fork, for the child's write under the limit and for the
+    // one without it afterwards.
+    const Writer runWriter = writer(kind);
 
     int pipeEnds[2];
     QCOMPARE(::pipe(pipeEnds), 0);
@@ -191,7 +212,7 @@
         limit.rlim_cur = 16 * 1024;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         QString reason;
-        const bool written = limitedWrite(target, &reason);
+        const bool written = runWriter(target, &reason);
         const QByteArray text = reason.toUtf8();
         [[maybe_unused]] const ssize_t sent = ::write(pipeEnds[1], text.constData(),
                                                       size_t(text.size()));
@@ -212,10 +233,15 @@
         QVERIFY2(reason.contains(systemText(EFBIG)), qPrintable(reason));
     QCOMPARE(namesIn(folder), QStringList{name});
     QCOMPARE(readFileBytes(target), old);
-    // Without the limit the same writer writes it.
+    // Without the limit the same writer writes it, from what the failed try
+    // left in place.
     QString unlimitedReason;
-    QVERIFY2(writer(kind)(target, &unlimitedReason), qPrintable(unlimitedReason));
-    QVERIFY(readFileBytes(target).size() > 16 * 1024);
+    QVERIFY2(runWriter(target, &unlimitedReason), qPrintable(unlimitedReason));
+    const QByteArray stored = readFileBytes(target);
+    QVERIFY(stored.size() > 16 * 1024);
+    // The settings file holds the bytes in an encoding of its own.
+    if (kind != QLatin1String("settings"))
+        QCOMPARE(stored, payload());
 }
 
 void tst_Writes::writersOnFullOrReadOnlyDisk_data()
@@ -248,12 +274,12 @@
     const QString target = QDir(disk.path()).filePath(name);
     const QByteArray old = "[General]\nvolume=40\n";
     QVERIFY(writeFileBytes(target, old));
-    QStringList before = namesIn(disk.path());
     if (readOnly)
         QVERIFY(disk.makeReadOnly());
     else
         QVERIFY(disk.fill(8 * 1024)); // a write of 256 KiB is cut short there
-    before = namesIn(disk.path());
+    // Listed once the disk is ready: the file that fills it belongs to it.
+    const QStringList before = namesIn(disk.path());
 
     QString reason;
     QVERIFY2(!writer(kind)(target, &reason), "the writer says it wrote");
